The checks on where an item is located in a settings string take three shared output variables and two assertions per lookup, so cases are hard to read and costly to add. Make each lookup read as one expectation, keeping today's checks, and also cover an item whose value is empty.

The end of `ReadRemoveAndReplace` declares `namePos`, `valueStart` and `valueEnd` without values and passes them to `_s_bGetParameterPos` for `B` and then for `C`. Each lookup needs an `EXPECT_TRUE` or `EXPECT_FALSE` on the result, followed by an `EXPECT_EQ` that packs the same three variables into a `std::vector<int>`. The interesting numbers sit at the end of a long line, and both lookups share the same variables.

I want a small helper that makes the call and returns the three positions, in the way the reading helper just above returns its value and found flag. A `std::vector<int>` alias is enough, because it is what the assertions compare today, and googletest prints its elements on a mismatch. A dedicated struct would need its own equality operator and printer for no gain here. I do not want to lose the check on the BOOL result, so the helper expects it to be true exactly when `namePos` is not negative. Combined with the expected positions, this still demands TRUE for `B` and FALSE for `C`.

The helper starts all three variables at -2, which is neither a valid position nor the -1 that marks a missing item. If the function returned FALSE without writing its outputs, the comparison with -1 would therefore fail. The check inside the helper reports the helper's own line, so it also prints the name being looked up.

For `A=1;  B = xy `, looking up `B` gives 6, 10 and 12 both now and afterwards: the trailing blank at index 12 counts in `valueEnd`. Looking up `C` still gives three times -1. The new case is `A` in `A=;B=2`, which should give 0, 2 and 1. The header defines `valueEnd` as `valueStart - 1` for an empty value, and these position checks do not pin that down today. The write of a null value to `A` that follows keeps using the same `s`.

@@ -20,6 +20,15 @@
   int found = -1;
   EXPECT_TRUE(SP::s_bGetParameterValue(&value, &found, &settings, name, bRemove));
   return {value.pszGet(), found};
+}
+
+using Positions = std::vector<int>;  // namePos, valueStart, valueEnd; all -1 without the item
+
+Positions GetPositions(const CTString& settings, const wchar_t* name) {
+  int namePos = -2, valueStart = -2, valueEnd = -2;  // neither a position nor -1
+  const BOOL found = SP::_s_bGetParameterPos(namePos, valueStart, valueEnd, &settings, name);
+  EXPECT_EQ(found != FALSE, namePos >= 0) << name;
+  return {namePos, valueStart, valueEnd};
 }
 
 TEST(CStringParameter, ReadRemoveAndReplace) {
@@ -61,12 +70,10 @@
     EXPECT_TRUE(!r.value || SP::s_bReplaceParameterValue(&s, r.value, r.name));
     EXPECT_STREQ(s.pszGet(), r.afterReplace ? r.afterReplace : r.settings);
   }
-  int namePos, valueStart, valueEnd;
   CTString s(L"A=1;  B = xy ");
-  EXPECT_TRUE(SP::_s_bGetParameterPos(namePos, valueStart, valueEnd, &s, L"B"));
-  EXPECT_EQ(std::vector<int>({namePos, valueStart, valueEnd}), std::vector<int>({6, 10, 12}));
-  EXPECT_FALSE(SP::_s_bGetParameterPos(namePos, valueStart, valueEnd, &s, L"C"));
-  EXPECT_EQ(std::vector<int>({namePos, valueStart, valueEnd}), std::vector<int>({-1, -1, -1}));
+  EXPECT_EQ(GetPositions(s, L"B"), (Positions{6, 10, 12}));
+  EXPECT_EQ(GetPositions(s, L"C"), (Positions{-1, -1, -1}));
+  EXPECT_EQ(GetPositions(L"A=;B=2", L"A"), (Positions{0, 2, 1}));  // empty value: ends before its start
   EXPECT_TRUE(SP::s_bReplaceParameterValue(&s, nullptr, L"A"));
   EXPECT_STREQ(s.pszGet(), L"A=;  B = xy ");
 }
